The spinner on the companion panels barely shows that it is moving. It is a ring with one hairline hand inside, and the hand is drawn in a weaker contrast than the ring and creeps round slowly. A single glance tells nobody which way it turns, or whether it turns at all, although showing that work is going on is its purpose.

Give the hand a soft trail that is densest right behind it and fades out against the direction of travel. The ring, the hand, the turning speed and the way callers paint the spinner should stay as they are.

PaintSpinner strokes a ring with background.contrasting (0.75f) at a width of 1.5, then strokes one pie segment from angle to angle + 0.1f with background.contrasting (0.5f) at a width of 1.0. So the only part that moves is also the thinnest and the weaker in contrast. Nothing in a single frame indicates a direction, because a lone hand looks the same whichever way it turns.

The step size makes this worse. StepPulse adds 0.075 to angle on each tick, so a full turn takes about 84 ticks, or roughly 4.2 s at the panels' 50 ms tick. The reporter window paints the spinner in a 25 by 25 square, which gives a radius of 12.5, so the tip of the hand moves a little under one pixel per tick. Making it turn faster would draw more attention, but it would change the animation's rhythm and a still frame would remain ambiguous. A trail solves both problems and leaves StepPulse's arithmetic alone.

The trail could be built from remembered angles, but the drawing code keeps nothing between calls, and I want to preserve that. It isn't needed either: the step is constant and positive, so the places where the hand has just been are simply the smaller angles. I can derive the whole trail from the current angle, and the signature of PaintSpinner does not change. The trail does now depend on the sign of the step in StepPulse, because a negative step would put the trail in front of the hand. That deserves a comment beside the increment.

For the fade, the obvious approach is a row of neighbouring segments with falling alpha. With antialiasing, two translucent neighbours each cover their common edge only partly, and this tends to leave faint spokes. I prefer to stack the segments: they all end at angle, and each one starts a step further back than the one before. Every layer uses the same low alpha, and the density comes from the overlap, so there are no inner seams, only a small change of tone where each layer begins. JUCE's ColourGradient offers linear and radial fills but no sweep around a centre, so a single gradient fill would not follow the rotation directly.

I settle on ten layers, 0.15 radians apart, each at an alpha of 0.05. The trail then spans 1.5 radians, a little less than a quarter turn. At a radius of 12.5, one step is about 1.9 pixels along the rim, fine enough to look like a fade. Where all ten layers overlap, the combined alpha is 1 - 0.95^10, about 0.40. The trail uses the hand's own colour, so even its densest part stays weaker than the hand. Ten small fills per repaint should cost very little. A static_assert keeps the reach below a full turn, since a trail that met the hand from the other side would hide the direction again.

Take angle = 1.0 as an example. At present there is a hand from 1.0 to 1.1 and nothing else inside the ring. With the trail, that hand is the same, and the layers start at 0.85, 0.70 and so on down to -0.5, all ending at 1.0. A point at 0.95 lies under all ten layers and gets about 0.40. A point at 0.0 lies under four of them and gets about 0.19, and one at -0.45 lies under a single layer and gets 0.05. A point at 1.5, ahead of the hand, is untouched.

The negative start angles need a thought, because they occur whenever angle is below 1.5. The segment's points come from the sine and cosine of the angle, so -0.5 is the same direction as -0.5 plus a full turn, and no wrapping is needed. The wrap in StepPulse is harmless too. From 6.25 the next value is about 0.042, and the far end of the trail moves from 4.75 to -1.458, which is the same direction as 4.825. That is the usual advance of 0.075.

Order matters: the trail goes first, then the ring, then the hand. The trail's outer edge lies on the ellipse that the ring's stroke is centred on, so the ring covers that edge and keeps its clean line. The trail stays inside the square that callers already pass, so they need no larger repaint area. Hand and trail both need a segment that reaches the centre, so one small helper can build it for both, with the same inner size of 0 as now.

A test could render the spinner into an image of, say, 101 by 101 pixels with angle at a quarter turn, so that the hand points right. A pixel in the upper right quadrant close behind the hand should differ clearly from the backdrop, one further back should differ less, and one in the lower right quadrant away from ring and hand should equal the backdrop. Repeating this with angle at 0 pins down the negative start angles.

@@ -2,7 +2,8 @@
  * Draws the pieces of a companion panel and moves its pulse along. The caller owns the animation
  * state: StepPulse advances it on each tick, then PaintPanel takes the brightness and PaintSpinner
  * the angle. Colours and corner size are read from the skin settings on each call, and nothing is
- * kept here in between.
+ * kept here in between. That holds for the spinner's trail too: it follows from the current angle,
+ * not from the angles of earlier ticks.
  */
 #include "companions/common/PanelDrawing.h"
 
@@ -10,6 +11,36 @@
 
 namespace Companions
 {
+namespace
+{
+// The spinner's trail is a stack of pie segments in one faint tone. They all end at the hand, and
+// each starts one step further back than the one before, so the overlap is densest at the hand and
+// thins out behind it. Segments laid side by side would show seams where their edges meet.
+constexpr int trailLayers = 10;
+constexpr float trailStep = 0.15f;
+constexpr float trailLayerAlpha = 0.05f;
+
+static_assert (trailStep * (float) trailLayers < juce::MathConstants<float>::twoPi,
+               "A trail of a full turn would hide the direction");
+
+/** A pie segment between two angles that reaches the centre of the area. */
+juce::Path MakeSegment (juce::Rectangle<float> area, float from, float to)
+{
+    juce::Path segment;
+    segment.addPieSegment (area, from, to, 0.0f);
+    return segment;
+}
+
+/** The fading trail behind a hand at the angle. */
+void PaintSpinnerTrail (juce::Graphics& g, juce::Rectangle<float> area, float angle, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (trailLayerAlpha));
+    // The start may fall below 0 just after a wrap; the segment is the same as one turn further on.
+    for (int layer = 1; layer <= trailLayers; ++layer)
+        g.fillPath (MakeSegment (area, angle - trailStep * (float) layer, angle));
+}
+} // namespace
+
 void StepPulse (float& phase, float& brightness, float& angle) noexcept
 {
     phase += 0.005f;
@@ -20,6 +51,8 @@
     // 0.33 is back at 0.99.
     brightness = phase < 0.17f ? 1.0f - phase : phase - 0.17f + 0.83f;
 
+    // A growing angle turns clockwise. PaintSpinner lays the trail at the smaller angles, so the
+    // step has to stay positive for the trail to be behind the hand.
     angle += 0.075f;
     // Subtracting a turn instead of setting 0 keeps the remainder, so the spinner does not jerk at
     // the wrap.
@@ -55,17 +88,19 @@
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt;
 
+    // The trail comes first, so that the circle covers its outer edge and the hand stays on top.
+    const auto handColour = background.contrasting (0.5f);
+    PaintSpinnerTrail (g, area, angle, handColour);
+
     juce::Path circle;
     circle.addEllipse (area);
     g.setColour (background.contrasting (0.75f));
     g.strokePath (circle, juce::PathStrokeType (1.5f, joint, cap));
 
-    juce::Path segment;
-    // With an inner size of 0 the segment reaches the centre, so its stroke looks like a thin
-    // clock hand.
-    segment.addPieSegment (area, angle, angle + 0.1f, 0.0f);
-    g.setColour (background.contrasting (0.5f));
-    g.strokePath (segment, juce::PathStrokeType (1.0f, joint, cap));
+    // The segment reaches the centre, so its stroke looks like a thin clock hand.
+    const auto hand = MakeSegment (area, angle, angle + 0.1f);
+    g.setColour (handColour);
+    g.strokePath (hand, juce::PathStrokeType (1.0f, joint, cap));
 }
 
 void DrawPanelLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height, bool bold)
